The IAnalyzerMenu tests claim to fill the menu with one entry of each kind, but submenu kinds 4 and 5 are never bound. A mistake in how either one takes its texts, marks its current value or stores a choice would go unnoticed. Please cover both kinds alongside the existing two: the texts they show, a repeated binding being ignored, the check mark, the value written for a choice, the plug mutex held during that write, and a submenu that follows a command without a tag. The existing checks should stay, and the file's description should be accurate.

The file's opening comment says that the menu is filled with one entry of each kind. That is not true today. IAnalyzerMenu declares four submenu kinds, numbered 1, 3, 4 and 5, and each has a slot of its own, but the fixture binds only kinds 1 and 3. Kinds 4 and 5 are therefore never exercised on the test plug-in.

The gap matters because a submenu kind is more than a label. Each kind has to map to a free slot, that slot has to take the display texts of the right parameter, and a later choice has to find its way from the slot back to that parameter. If the mapping for kind 4 or 5 pointed at another kind's slot, the two kinds already bound could still behave perfectly, and the present cases would all pass.

The simplest step would be to bind the two missing kinds in the fixture's constructor. I decide against it. The existing cases count entries and compare the whole list of item texts, so two more items for every test would force changes to checks that have nothing to do with this. A helper, AddOtherSubmenus, lets a case opt in and leaves the other cases with the menu they have.

The helper appends its entries after the seven existing ones, so they become items 7 and 8 and no earlier index moves. That is what allows the test of stored choices to call it and still use paths such as {6, 4} unchanged.

For the parameters I pick kType and kScale. kType has sixteen texts, more than any other parameter of the test plug-in, and kScale has seven. Because the two lengths differ, a submenu filled from the wrong one of these two parameters shows up at once in the number of its lines. Neither parameter is bound elsewhere in the fixture's menu, so a value that moves can be traced to the submenu that moved it.

The first new case checks how the menu is built. With the helper there should be nine entries and nine items, and the last two items should read "Type >" and "GUI Scale >". The records behind them should be submenus, not commands, with kActionNone as their action. After opening, each of the four submenus should have the right number of lines and the right last text. I compare the last text because it catches a list that has the right length but comes from another parameter.

The same case then calls AddMenuEntry again for all four submenu kinds. Since every kind is bound by that point, the count should stay at nine and the list of lines should stay as it was. Doing this after all four are bound is stricter than trying one kind while slots are still free, because a call that wrongly falls into a free slot and a call that wrongly overwrites a bound one are different mistakes.

The second new case covers the check marks. It sets kType and kScale to three pairs of values, reopens the menu each time and compares both submenus in full. For the pair 15 and 0, the last line of the first submenu should be "Type 15*" and the first line of the second should be "50%*", with no other line marked. Comparing whole lists also catches a mark left over from the previous opening, which a look at a single line would miss.

In that case I keep both parameters away from value 1. At that value the parent item of a submenu is flagged as well, and the check-mark test that already exists is the one that deals with that behaviour. The new case also confirms that the Spectrogram submenu keeps its mark on "Off" while the other two values move, so the marks are shown to be independent of one another.

For stored choices the existing table is the right home, because its loop already compares the value and the list of changed parameters. Take the path {7, 15} with kType at 0. Under the present lines the menu has no item 7, so the scripted graphics returns no menu, and kType would stay at 0. With the two submenus bound, the same path picks the sixteenth text, so kType becomes 15 and mChanged holds kType alone. I also go back from 15 to 0 and move kScale from 2 to 6, which touches both ends of the range for kType and the top end for kScale.

The mutex case today makes one toggle choice and one submenu choice, and expects two true values in mLockHeldElsewhere. I turn this into a loop over five paths: the toggle and the second text of each of the four submenus. The expectation becomes five true values. The two original choices, {0} and {1, 1}, are still made first and in the same order, so nothing that was checked is lost. The comment above them speaks of one submenu choice and has to change with it.

The last place is the command without a tag, which has a record but no item. At present the test follows that gap with a toggle only. A submenu bound after the same gap is worth pinning down too, because its record and its item have different indices. With kind 4 bound there, the menu has ten records and nine items, and the path {8, 3} should set kType to 3 and report kType alone. I clear mChanged first, because the toggle choice has already left kTooltips in it.

Every expectation here rests on behaviour that the menu's interface promises for all submenu kinds, or that the present cases already confirm for the two bound kinds. The code that stores a choice probably treats the four slots alike, so I expect the cases to hold without any change to the menu itself. What they add is protection if one slot is ever handled differently.

Finally, the opening comment needs correcting. It should say what the fixture really starts with, which is a toggle, a separator, commands and two submenus, and that some cases bind the two remaining submenu kinds. No new header is needed, since the strings and vectors used are already included, and the fixture and the scripted graphics offer everything else the cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests IAnalyzerMenu in two settings. On EditorFixture's test plug-in, a menu at (200, 80) with
- * the two-frame button is filled with one entry of each kind and opened by a click, with the
- * scripted graphics answering the popup. Inside the real plug-in, reference files are saved and
+ * the two-frame button is filled with a toggle, a separator, commands and two submenus and opened
+ * by a click, with the scripted graphics answering the popup. Some cases bind the two remaining
+ * submenu kinds as well. Inside the real plug-in, reference files are saved and
  * loaded through it. The cases cover how entries build the main menu, check marks, where a choice
  * is written and who is told, the lock held while writing, the file dialogs and the tags announced
  * after them, empty and separator choices, and the button frame shown during the popup.
@@ -55,6 +56,13 @@
   // button thus spans (200, 80)-(230, 102), and (210, 90) lies inside it.
   void Open() { Click(210, 90); }
 
+  // Binds the two submenu kinds that the constructor leaves free. They become the items 7, with
+  // sixteen texts, and 8, with seven.
+  void AddOtherSubmenus() {
+    menu->AddMenuEntry("Type", EditorTestPlug::kType, Kind::kKindSubmenu4);
+    menu->AddMenuEntry("GUI Scale", EditorTestPlug::kScale, Kind::kKindSubmenu5);
+  }
+
   IAnalyzerMenu* menu;
 };
 
@@ -86,6 +94,45 @@
   EXPECT_EQ(graphics->LastMenu().SubmenuLines("EQ Cheat Sheet").size(), 7u);
 }
 
+TEST_F(AnalyzerMenu, AllFourSubmenuKindsShowTheirOwnParametersTexts) {
+  AddOtherSubmenus();
+  ASSERT_EQ(menu->NEntries(), 9);
+  const Lines bound = ShownMenu::Lines(ShownMenu::Copy(menu->GetMainMenu()));
+  ASSERT_EQ(bound.size(), 9u);
+  EXPECT_EQ(bound[7], "Type >");
+  EXPECT_EQ(bound[8], "GUI Scale >");
+  for (int i : {7, 8}) {
+    EXPECT_TRUE(menu->GetEntry(i).isSubmenu) << i;
+    EXPECT_FALSE(menu->GetEntry(i).isCommand) << i;
+    EXPECT_EQ(menu->GetEntry(i).action, Action::kActionNone) << i;
+  }
+
+  // Every kind is bound now, so a further call for any of them changes nothing.
+  for (int kind : {Kind::kKindSubmenu1, Kind::kKindSubmenu3, Kind::kKindSubmenu4, Kind::kKindSubmenu5}) {
+    menu->AddMenuEntry("Again", EditorTestPlug::kTooltips, kind);
+  }
+  EXPECT_EQ(menu->NEntries(), 9);
+  EXPECT_EQ(ShownMenu::Lines(ShownMenu::Copy(menu->GetMainMenu())), bound);
+
+  graphics->Dismiss();
+  Open();
+  const struct {
+    const char* item;
+    size_t count;
+    const char* last;
+  } cases[] = {
+      {"Spectrogram", 3, "Heat map"},
+      {"EQ Cheat Sheet", 7, "LinearPhase Max"},
+      {"Type", 16, "Type 15"},
+      {"GUI Scale", 7, "200%"},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = graphics->LastMenu().SubmenuLines(c.item);
+    ASSERT_EQ(lines.size(), c.count) << c.item;
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
 TEST_F(AnalyzerMenu, CheckMarksFollowTheValuesAtValueOneForToggleAndSubmenuAlike) {
   const struct {
     double grid, spectrogram;
@@ -110,7 +157,31 @@
   }
 }
 
+TEST_F(AnalyzerMenu, EachSubmenuMarksOnlyTheCurrentTextOfItsOwnParameter) {
+  AddOtherSubmenus();
+  Lines types;
+  for (int i = 0; i < 16; ++i) types.push_back("Type " + std::to_string(i));
+  const Lines scales{"50%", "75%", "100%", "125%", "150%", "175%", "200%"};
+  const auto marked = [](Lines texts, size_t value) {
+    texts[value] += "*";
+    return texts;
+  };
+  const struct {
+    size_t type, scale;
+  } cases[] = {{0, 2}, {15, 0}, {9, 6}};
+  for (const auto& c : cases) {
+    plug.SetValue(EditorTestPlug::kType, static_cast<double>(c.type));
+    plug.SetValue(EditorTestPlug::kScale, static_cast<double>(c.scale));
+    graphics->Dismiss();
+    Open();
+    EXPECT_EQ(graphics->LastMenu().SubmenuLines("Type"), marked(types, c.type));
+    EXPECT_EQ(graphics->LastMenu().SubmenuLines("GUI Scale"), marked(scales, c.scale));
+    EXPECT_EQ(graphics->LastMenu().SubmenuLines("Spectrogram"), (Lines{"Off*", "Standard", "Heat map"}));
+  }
+}
+
 TEST_F(AnalyzerMenu, AChoiceIsStoredStraightIntoTheParameterAndHandedToThePlugIn) {
+  AddOtherSubmenus();
   const struct {
     std::vector<int> path;
     int param;
@@ -120,6 +191,9 @@
       {{0}, EditorTestPlug::kShowGrid, 0, 1},        // an unchecked one on
       {{1, 2}, EditorTestPlug::kSpectrogram, 0, 2},  // the third text of a submenu
       {{6, 4}, EditorTestPlug::kFilterMode, 1, 4},
+      {{7, 15}, EditorTestPlug::kType, 0, 15},  // the last of sixteen texts
+      {{7, 0}, EditorTestPlug::kType, 15, 0},   // and back to the first
+      {{8, 6}, EditorTestPlug::kScale, 2, 6},
   };
   // A path holds a main-menu index, then a submenu index. {6, 4} picks the fifth Filter Mode text,
   // so the value becomes 4, and a toggle flips its value.
@@ -138,13 +212,15 @@
 
 TEST_F(AnalyzerMenu, TheValueIsWrittenUnderThePlugMutex) {
   // During each OnParamChange a second thread tries the plug mutex. Its failure, recorded as true,
-  // shows that the mutex was held for both the toggle and the submenu choice.
+  // shows that the mutex was held for the toggle and for a choice in each of the four submenus.
+  AddOtherSubmenus();
   plug.mProbeLock = true;
-  graphics->Choose({0});
-  Open();
-  graphics->Choose({1, 1});
-  Open();
-  EXPECT_EQ(plug.mLockHeldElsewhere, (std::vector<bool>{true, true}));
+  const std::vector<int> paths[] = {{0}, {1, 1}, {6, 1}, {7, 1}, {8, 1}};
+  for (const std::vector<int>& path : paths) {
+    graphics->Choose(path);
+    Open();
+  }
+  EXPECT_EQ(plug.mLockHeldElsewhere, std::vector<bool>(5, true));
 }
 
 TEST_F(AnalyzerMenu, FileCommandsAnnounceTheirTagAfterTheDialogEvenWhenCancelled) {
@@ -219,6 +295,17 @@
   EXPECT_EQ(graphics->LastMenu().Lines()[7], "Show Tooltips*");
   EXPECT_EQ(plug.GetParam(EditorTestPlug::kTooltips)->Value(), 0.0);
   EXPECT_EQ(plug.mChanged, std::vector<int>{EditorTestPlug::kTooltips});
+
+  // A submenu bound after the gap is the tenth record but the item 8, and a choice in it reaches
+  // its own parameter too.
+  menu->AddMenuEntry("Type", EditorTestPlug::kType, Kind::kKindSubmenu4);
+  EXPECT_EQ(menu->NEntries(), 10);
+  ASSERT_EQ(menu->GetMainMenu().GetNItems(), 9);
+  plug.mChanged.clear();
+  graphics->Choose({8, 3});
+  Open();
+  EXPECT_EQ(plug.GetParam(EditorTestPlug::kType)->Value(), 3.0);
+  EXPECT_EQ(plug.mChanged, std::vector<int>{EditorTestPlug::kType});
 }
 
 TEST_F(AnalyzerMenu, TheButtonShowsItsSecondFrameWhileTheMenuIsOpen) {
